The time tests check several limits from one side only. The clock test is meant to show that `utc_now` is close to the system clock, but it accepts any later time, however far ahead. The millisecond range is tested at its upper end only, and both readers are tested with a year above the range but not with one below it. The range test also dereferences results it has not checked. Please make these tests cover both sides, including day zero and an offset of -24:00, so that a fault there gives a clean test failure.

The clearest fault is in `IsCloseToTheSystemClock`. It calls `utc_now`, requires `seconds` to be greater than 1'700'000'000 and `nanos` to be below 1'000'000'000, and stops there. The comment admits that there is no upper bound, so that the test does not expire. The result is a test whose name promises closeness while its logic checks only that the time is later than a moment in November 2023.

A concrete value shows the gap. Suppose `utc_now` returned 4'000'000'000 seconds and 0 nanoseconds, which is decades ahead. Both present expectations hold, so the test passes. A clock that is a year slow also passes, as long as it is still past the fixed moment.

A fixed upper bound would catch the first case but would make the test expire, which the comment rightly wants to avoid. Comparing with `std::chrono::system_clock` solves both problems, because the bound moves with the real time. I read that clock once before and once after the call, and require the result to lie between the two readings. A single reading would need a guessed tolerance for the time the call takes, whereas two readings account for any delay between them, even on a loaded machine.

I allow one second of slack on each side. Readings are floored to whole seconds, and `utc_now` may take its time from a slightly different source than `system_clock`, so a result just across a second boundary should not fail the test. With the example value of 4'000'000'000, the upper comparison fails unless the system clock itself is near that time. The old lower bound stays, because it still says something separate: the machine's clock and `utc_now` could agree on a time near 1970, and only the fixed moment would reveal that.

The Unix range test has a similar imbalance. For seconds it refuses both `first - 1` and `last + 1`. For milliseconds it checks only the upper end, where `last * 1000 + 999` is accepted and `(last + 1) * 1000` is refused. The lower end is the more interesting one, since that is where rounding below zero meets the range check.

The value one millisecond before the range is -8334601228800001. With floor division it belongs to second -8334601228801, which lies in year -262144 and must be refused. If the conversion truncated toward zero, it would land on second -8334601228800, which is `first` itself and would be accepted. The present range test would not notice, because it never passes a millisecond value near `first`. The new expectations accept `first * 1000` and refuse `first * 1000 - 1`, so they pin both the limit and the direction of rounding there.

At the upper end I also want more than a yes or no. Today `EXPECT_TRUE` only asks whether `last * 1000 + 999` gives some instant. Comparing with `UtcTime{last, 999'000'000}` asks for the right one, and an empty optional still fails, since it compares unequal to any instant. This is strictly stronger, so no existing check is lost.

The comment about the extremes of the integer type has the same one-sidedness. The test passes the smallest `std::int64_t` to the millisecond function and the largest to the seconds function, which leaves the other two combinations untried. A multiplication or subtraction that overflows may do so at one extreme and not at the other, so I pass both extremes to both functions in a short loop and stream the value, so that a failure shows which extreme is at fault. All four results must be empty, because even the largest value divided by 1000 is far beyond `last`.

The same test dereferences `*utc_from_unix_seconds(first)` and `*utc_from_unix_seconds(last)` directly inside `EXPECT_EQ`. The comment says that the dereferences rely on the range including its limits, but that is the very property under test. If a limit were wrongly refused, the test would read an empty optional, which is undefined behaviour, and it might crash or print a meaningless date. I store each result and use `ASSERT_TRUE` before dereferencing it. I choose the fatal form because an `EXPECT_TRUE` would report the failure and then go on to the same dereference. Once the result is known to be present, I can also compare it with the exact `UtcTime` before formatting it.

For the text readers, the lenient table expects "input is out of range" for `+262143-01-01T00:00:00Z`, and the strict table expects `std::nullopt` for the same text. Neither pairs it with `-262144-12-31T23:59:59Z`, the last second before the range begins. I add that text to both tables with the same outcome as its counterpart. The header gives the representable years as -262143 to 262142, so the expectation follows from the documented range and not from an implementation detail.

Two smaller limits belong with this. Both tables refuse `+24:00`, and an offset of -24:00 is just as impossible, so it gets the same result. Day zero is the lower counterpart of 30 February, and I add it for both readers. The strict table also gains months 00 and 13, so that its month has a refusal on each side as well. I keep to values that are plainly no date or offset, and leave alone an instant that only an offset pushes out of the range, because its exact error would still have to be checked.

Finally, the file uses `std::numeric_limits` while its own includes are only the project header and gtest, so it probably compiles because some other header brings in `<limits>`. I include that header directly, along with `<chrono>` for the clock comparison and the standard headers for the integer, optional and string types that the tests name. The opening comment should also describe the Unix and clock tests as they now are. Production code is untouched, and every new expectation rests on the documented range or on a rule that these tests already state.

@@ -4,9 +4,16 @@
  * seconds and nanoseconds of zero or more. A leap second stays on second 59 with a billion or more
  * nanoseconds, and each direction has to respect that. The tables feed the writer, the lenient
  * reader and the strict reader separately, then one test sends written text through both readers.
- * The Unix tests cover rounding below zero and the first and last years accepted.
+ * The Unix tests cover rounding below zero and both ends of the accepted years, in seconds and in
+ * milliseconds. The clock test compares utc_now with the system clock read before and after it.
  */
 #include "platform/time.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -123,7 +130,11 @@
     {"2024-03-05T06:07:61Z", "input is out of range"},
     {"2024-03-05T06:07:08+24:00", "input is out of range"},
     {"2024-03-05T06:07:08+02:60", "input is out of range"},
+    {"2024-03-05T06:07:08-24:00", "input is out of range"},
+    {"2024-03-00T06:07:08Z", "input is out of range"},
+    // The first second after the representable years and the last one before them.
     {"+262143-01-01T00:00:00Z", "input is out of range"},
+    {"-262144-12-31T23:59:59Z", "input is out of range"},
     {"2024-03-05T06:07:08Zjunk", "trailing input"},
     {"2024-03-05T06:07:08+02:00:00", "trailing input"},
   };
@@ -177,6 +188,7 @@
     {"+10000-01-01T00:00:00+00:00", UtcTime{253402300800, 0}},
     {"-0001-12-31T23:59:59Z", UtcTime{-62167219201, 0}},
     {"+262143-01-01T00:00:00Z", std::nullopt},
+    {"-262144-12-31T23:59:59Z", std::nullopt},
     {"+999-01-01T00:00:00Z", std::nullopt},
     {"10000-01-01T00:00:00Z", std::nullopt},
     {"2024-03-05T06:07:08", std::nullopt},
@@ -187,7 +199,11 @@
     {"2024-03-05T06:07:08.Z", std::nullopt},
     {"2024-03-05T24:00:00Z", std::nullopt},
     {"2024-02-30T06:07:08Z", std::nullopt},
+    {"2024-03-00T06:07:08Z", std::nullopt},
+    {"2024-00-05T06:07:08Z", std::nullopt},
+    {"2024-13-05T06:07:08Z", std::nullopt},
     {"2024-03-05T06:07:08+24:00", std::nullopt},
+    {"2024-03-05T06:07:08-24:00", std::nullopt},
     {"2024-03-05T06:07:08+01:60", std::nullopt},
     {"2024-3-05T06:07:08Z", std::nullopt},
     {" 2024-03-05T06:07:08Z", std::nullopt},
@@ -229,22 +245,35 @@
 
 TEST(TimeUnix, YearsOutsideTheRangeAreRefused)
 {
-  // Both limits are whole seconds, and the range includes them. The dereferences below rely on
-  // that.
+  // Both limits are whole seconds, and the range includes them. Each result is asserted before it
+  // is dereferenced, so a limit that is wrongly refused fails here and no empty optional is read.
   const std::int64_t first = -8334601228800; // -262143-01-01T00:00:00Z
   const std::int64_t last = 8210266876799;   // 262142-12-31T23:59:59Z
-  EXPECT_EQ(format_rfc3339(*utc_from_unix_seconds(first), UtcSuffix::z), "-262143-01-01T00:00:00Z");
-  EXPECT_EQ(format_rfc3339(*utc_from_unix_seconds(last), UtcSuffix::z), "+262142-12-31T23:59:59Z");
+  const auto first_time = utc_from_unix_seconds(first);
+  ASSERT_TRUE(first_time) << first;
+  EXPECT_EQ(*first_time, (UtcTime{first, 0}));
+  EXPECT_EQ(format_rfc3339(*first_time, UtcSuffix::z), "-262143-01-01T00:00:00Z");
+  const auto last_time = utc_from_unix_seconds(last);
+  ASSERT_TRUE(last_time) << last;
+  EXPECT_EQ(*last_time, (UtcTime{last, 0}));
+  EXPECT_EQ(format_rfc3339(*last_time, UtcSuffix::z), "+262142-12-31T23:59:59Z");
   EXPECT_FALSE(utc_from_unix_seconds(first - 1));
   EXPECT_FALSE(utc_from_unix_seconds(last + 1));
+  // One millisecond before the first accepted second rounds down into year -262144 and is refused.
+  // Rounding toward zero would wrongly bring it back to the first second.
+  EXPECT_EQ(utc_from_unix_millis(first * 1000), (UtcTime{first, 0}));
+  EXPECT_FALSE(utc_from_unix_millis(first * 1000 - 1));
   // The last accepted second is good to its final millisecond; one millisecond more starts year
   // 262143 and is refused.
-  EXPECT_TRUE(utc_from_unix_millis(last * 1000 + 999));
+  EXPECT_EQ(utc_from_unix_millis(last * 1000 + 999), (UtcTime{last, 999'000'000}));
   EXPECT_FALSE(utc_from_unix_millis((last + 1) * 1000));
-  // The extremes of the integer type must come back empty too, so the conversion may not overflow
+  // Both extremes of the integer type must come back empty too, so neither conversion may overflow
   // on its way to the range check.
-  EXPECT_FALSE(utc_from_unix_millis(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_FALSE(utc_from_unix_seconds(std::numeric_limits<std::int64_t>::max()));
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t extreme : {Limits::min(), Limits::max()}) {
+    EXPECT_FALSE(utc_from_unix_millis(extreme)) << extreme;
+    EXPECT_FALSE(utc_from_unix_seconds(extreme)) << extreme;
+  }
 }
 
 TEST(TimeFormatUtc, PatternFields)
@@ -260,9 +289,19 @@
 
 TEST(TimeNow, IsCloseToTheSystemClock)
 {
+  const auto system_seconds = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+  };
+  // The system clock is read on both sides of the call, so a slow machine only widens the window.
+  // One second of slack each way allows for two time sources that differ at a second boundary.
+  const std::int64_t before = system_seconds();
   const UtcTime now = utc_now();
-  // The lower bound is a moment in November 2023. There is no upper bound, so the test does not
-  // expire.
+  const std::int64_t after = system_seconds();
+  EXPECT_GE(now.seconds, before - 1);
+  EXPECT_LE(now.seconds, after + 1);
+  // A moment in November 2023, which catches a system clock that was never set. The upper bound
+  // above moves with the clock, so the test does not expire.
   EXPECT_GT(now.seconds, 1'700'000'000);
   EXPECT_LT(now.nanos, 1'000'000'000U);
 }
